The tests for remembering the main window's place cover too little of the rule. The off-screen case measures from the primary screen only, so on a desktop with a second screen to the right its saved place can be a valid one, and the test can fail on correct code. It also tries one direction only. Please make that case hold on multi-screen desktops and cover all four directions. Also pin down a place that touches or just crosses the screen's edge, what a maximised window remembers, the saved numbers themselves, and fitting a window that is too long on one side.

The weakest spot is `placementBeyondEveryScreenIsNotRestored`. Its name speaks of every screen, but it writes a left edge of `available.right() + 100`, where `available` is the primary screen's area. That is off the desktop only when nothing lies to the right of the primary screen.

Take two screens of 1920x1080 side by side, the primary on the left and no panels. The saved left edge is then 1919 + 100 = 2019 with top 0, width 400 and height 300. That rectangle ends at x 2418 and lies wholly on the second screen, which spans x 1920 to 3839. `RestorePlacement` is documented to accept a place within the available area of one screen, so the window should come back as 400x300. The test expects 562x510 and would fail although the program is right.

The remedy is to measure from the bounds of all the screens together. `QScreen::availableVirtualGeometry()` gives that rectangle for the primary screen and its virtual siblings, so a small `Desktop()` helper beside `Available()` is enough. In the example its right edge is 3839, so the saved left edge becomes 3939 and no screen holds it. On a single screen the two rectangles are the same, and the right-hand case keeps the left edge it has now. Skipping the test when there are several screens would be simpler, but it would give up the check on the very desktops where this rule matters most.

With the bounds in hand, one direction is too few. A comparison that looks only at the right edge would satisfy the present test. I turn it into a data-driven test with the rows right, left, above and below, each a 400x300 rectangle. To the left the offset is 500, because the width of 400 has to be cleared before any gap appears. Above it is 400, for the same reason with the height of 300. On an 800x800 screen at the origin the left row spans x -500 to -101 and the above row spans y -400 to -101, so both are entirely outside. The test keeps its name, and each row still checks the default size and that the window lies inside the available area.

Those rows are far from the boundary, and the documented rule is that the place must lie wholly within one screen. I test that directly on a plain `QWidget` through `RestorePlacement`, because its return value says whether the place was taken. Going through the main window would show only the resulting geometry, with a settings file and a program folder in between.

The boundary test uses a 400x300 rectangle whose bottom right pixel is the last pixel of the available area. On the 800x800 example that is (400,500,400,300), and it must be accepted and applied exactly. Moved one pixel to the right it starts at x 401 and ends at x 800, one past the last column, so it must be refused; the same goes for one pixel down. On a multi-screen desktop the shifted rectangle may reach into a neighbour, but then it spans two screens and is still not within one. An absent placement must be refused as well, and after all the refusals the widget's geometry must be what it was before.

What a maximised window remembers is a separate promise: `PlacementOf` is documented to give the normal size and position while the window is maximised. If it gave the maximised rectangle instead, the next start would open an ordinary window as large as the screen. The test gives a hidden widget a 400x300 geometry, sets `Qt::WindowMaximized` and expects the original rectangle. Setting the state without showing the widget avoids waiting for a window manager, and Qt records the normal geometry when the state changes from normal.

The round-trip test looks for the `[window]` heading and then compares the geometry of a reopened window. If writing and reading went wrong in the same way, for instance by swapping two keys on both sides, the two errors would cancel out. `ReadWindowPlacement` gives the parsed numbers, so I compare them with the rectangle that was set. That does not rule out every paired mistake, since it uses the program's own reader, but it tells a wrong file apart from a wrong restore when the test fails. The off-screen rows help here too, because they write the keys by hand.

The `FitIntoArea` cases have one rectangle too large on both sides and others that fit on both. Nothing covers a rectangle that is too long on one side only, where the other side should keep its length and position. In the area (0,30,800,570), (100,100,1000,200) should become (0,100,800,200), and (100,100,300,900) should become (100,30,300,570). I also add (500,400,300,200), which already ends at the area's last pixel and should come back unchanged, so that an off-by-one at the far edges is noticed.

Two small helpers keep these checks readable. `DefaultSize()` holds the 562x510 size bounded by the available area, which the new-window test and the off-screen test each spell out today. `Placement()` turns a `QRect` into a `TWindowPlacement`, which has a defaulted equality operator, so one `QVERIFY` compares all four values. The cost is that a failure does not print the differing numbers, which I accept for a four-field struct.

I include `cardtypes/Settings.h` because the test now names `TWindowPlacement` and `ReadWindowPlacement` itself, and `QWidget` because it now creates plain widgets. The settings header already arrives through `WindowPlacement.h` under that same path, so it needs no new include directory. Both functions are probably linked into the test already, because the main window has to use them to remember its place, but the first build should confirm that.

Nothing in the program changes. The new expectations rest on the documented behaviour of the placement functions and on what the existing tests already require. Like those tests, they assume a screen with room for a 400x300 window. I would run them on the offscreen platform and once on a desktop with two screens, since the second is where the present off-screen test can go wrong.

@@ -4,11 +4,13 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWidget>
 #include <QtTest>
 
 #include "MainWindowHarness.h"
 #include "ProgramFolder.h"
 #include "WindowPlacement.h"
+#include "cardtypes/Settings.h"
 
 namespace {
 
@@ -21,6 +23,17 @@
 // Uses the primary screen's available area, which leaves out the space that panels and docks take.
 // Comparing against it lets the size and containment checks hold on any screen.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The bounds of all screens together: a rectangle outside them lies on no screen.
+QRect Desktop() { return QGuiApplication::primaryScreen()->availableVirtualGeometry(); }
+
+// A window without a usable remembered place gets 562x510, shrunk to the available size on
+// smaller screens.
+QSize DefaultSize() { return QSize(562, 510).boundedTo(Available().size()); }
+
+TWindowPlacement Placement(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
 
 }  // namespace
 
@@ -63,13 +76,17 @@
         QCOMPARE(FitIntoArea(QRect(-50, 0, 1124, 1020), area), area);
         QCOMPARE(FitIntoArea(QRect(700, 500, 300, 200), area), QRect(500, 400, 300, 200));
         QCOMPARE(FitIntoArea(QRect(-20, 10, 300, 200), area), QRect(0, 30, 300, 200));
+        // A rectangle that ends at the area's last pixel stays. One that is too long on one side
+        // is shrunk and moved on that side only.
+        QCOMPARE(FitIntoArea(QRect(500, 400, 300, 200), area), QRect(500, 400, 300, 200));
+        QCOMPARE(FitIntoArea(QRect(100, 100, 1000, 200), area), QRect(0, 100, 800, 200));
+        QCOMPARE(FitIntoArea(QRect(100, 100, 300, 900), area), QRect(100, 30, 300, 570));
     }
 
     void newWindowLiesInsideTheScreen() {
         ProgramFolder folder;
         TMainWindow window = OpenMainWindow(folder.Path());
-        // A new window gets 562x510, shrunk to the available size on smaller screens.
-        QCOMPARE(window->size(), QSize(562, 510).boundedTo(Available().size()));
+        QCOMPARE(window->size(), DefaultSize());
         QVERIFY(Available().contains(window->geometry()));
     }
 
@@ -89,22 +106,58 @@
         QVERIFY(ini.find("[own]\r\nkept=1\r\n") != std::string::npos);
         QVERIFY(ini.find("[layout]\r\n") != std::string::npos);
         QVERIFY(ini.find("[window]\r\n") != std::string::npos);
+        // The numbers are checked too, so a wrong file is told apart from a wrong restore.
+        QVERIFY(ReadWindowPlacement(folder.Path()) == Placement(placed));
 
         TMainWindow window = OpenMainWindow(folder.Path());
         QCOMPARE(window->geometry(), placed);
     }
 
+    void maximisedWindowRemembersItsNormalPlace() {
+        const QRect normal(Available().left() + 20, Available().top() + 10, 400, 300);
+        QWidget widget;
+        widget.setGeometry(normal);
+        widget.setWindowState(Qt::WindowMaximized);
+        QVERIFY(PlacementOf(&widget) == Placement(normal));
+    }
+
+    // A place that ends at the screen's last pixel is taken. One pixel further right or down it
+    // no longer lies wholly within one screen, and the widget stays where it was.
+    void placementIsTakenOnlyWhollyWithinAScreen() {
+        const QRect before(Available().topLeft(), QSize(300, 200));
+        QRect corner(0, 0, 400, 300);
+        corner.moveBottomRight(Available().bottomRight());
+        QWidget widget;
+        widget.setGeometry(before);
+        QVERIFY(!RestorePlacement(&widget, std::nullopt));
+        QVERIFY(!RestorePlacement(&widget, Placement(corner.translated(1, 0))));
+        QVERIFY(!RestorePlacement(&widget, Placement(corner.translated(0, 1))));
+        QCOMPARE(widget.geometry(), before);
+        QVERIFY(RestorePlacement(&widget, Placement(corner)));
+        QCOMPARE(widget.geometry(), corner);
+    }
+
+    void placementBeyondEveryScreenIsNotRestored_data() {
+        QTest::addColumn<QRect>("saved");
+        const QRect desktop = Desktop();
+        QTest::newRow("right") << QRect(desktop.right() + 100, desktop.top(), 400, 300);
+        QTest::newRow("left") << QRect(desktop.left() - 500, desktop.top(), 400, 300);
+        QTest::newRow("above") << QRect(desktop.left(), desktop.top() - 400, 400, 300);
+        QTest::newRow("below") << QRect(desktop.left(), desktop.bottom() + 100, 400, 300);
+    }
+
+    // The saved place lies wholly outside the bounds of all screens. The window therefore falls
+    // back to the default size and stays within the primary screen.
     void placementBeyondEveryScreenIsNotRestored() {
+        QFETCH(QRect, saved);
         ProgramFolder folder;
-        const QRect available = Available();
-        // The saved left edge lies 100 px past the screen's right edge. The window therefore falls
-        // back to the default size and stays within the screen.
-        const std::string section = "[window]\r\nleft=" + std::to_string(available.right() + 100) +
-                                    "\r\ntop=0\r\nwidth=400\r\nheight=300\r\n";
+        const std::string section = "[window]\r\nleft=" + std::to_string(saved.left()) +
+                                    "\r\ntop=" + std::to_string(saved.top()) +
+                                    "\r\nwidth=400\r\nheight=300\r\n";
         folder.WriteFile("setting.ini", section);
         TMainWindow window = OpenMainWindow(folder.Path());
-        QCOMPARE(window->size(), QSize(562, 510).boundedTo(available.size()));
-        QVERIFY(available.contains(window->geometry()));
+        QCOMPARE(window->size(), DefaultSize());
+        QVERIFY(Available().contains(window->geometry()));
     }
 };
 
